DrawSlab spells out the scan that paints the grown mask twice, once for the shadow and once for the outline, with different bounds and offsets. State that scan once so the two borders cannot drift apart. Every slab must keep exactly the pixels it has today.

DrawSlab paints the shadow and the outline with two nested loops that do the same job: visit the area around the mask, ask NearMask whether a pixel belongs to the mask grown by r, and put one colour there. Apart from its colour and its off > 0 test, the shadow version differs only in its displacement by off. It expresses that by widening the upper bounds to m.w + r + off and m.h + r + off and by testing i - off and j - off. A reader has to work out that this is the outline shape moved down and right, and a later change to how the border grows would have to be made in both loops.

The displacement belongs in the position, not in the scan. I want one file-local function, PaintGrown, that paints the grown mask in a given colour with the mask's corner at a given point. The outline calls it at (x, y), and the shadow calls it at (x + off, y + off). A lambda inside DrawSlab would also remove the repetition, but the function sits naturally beside NearMask, which it relies on, and keeps DrawSlab down to its passes.

Take a one-pixel mask at x = 10 with r = 2 and off = 3. Today the shadow loop runs i from -2 to 5, and NearMask accepts i from 1 to 5, so columns 11 to 15 are painted. With the new call the corner is at 13 and i runs from -2 to 2, which gives columns 11 to 15 again. The outline covers columns 8 to 12 either way. The positions that the shadow no longer visits are ones where NearMask returns false.

The off > 0 condition has to stay, now around the whole shadow call, because a zero or negative offset draws no shadow today. The shadow must still come before the outline, since the two overlap. The comment about the loop bounds also needs rewriting: with r = 2 and off = 2 the shadow itself spans columns 0 to w + 3, not -2 to w + 3. A useful test would compare whole canvases for a small mask with a positive offset, a zero offset and a zero outline width.

@@ -24,19 +24,22 @@
             if (m.At(x + dx, y + dy)) return true;
     return false;
 }
+
+// Paints the mask grown by r in one colour, with the mask's own corner at (x, y). The loops run r
+// past the mask, so with r = 2 they cover columns -2 to w + 1.
+void PaintGrown(Canvas& c, const Mask& m, int x, int y, int r, Rgb col) {
+    for (int j = -r; j < m.h + r; ++j)
+        for (int i = -r; i < m.w + r; ++i)
+            if (NearMask(m, i, j, r)) c.Put(x + i, y + j, col);
+}
 }  // namespace
 
 // Three passes, each painted over the last: the grown mask shifted by shadowOffset, the grown mask
-// as outline, then the fill. The loops run r (and off) past the mask, so with r = 2 and off = 2
-// the shadow covers columns -2 to w + 3.
+// as outline, then the fill. With r = 2 and off = 2 the shadow spans columns 0 to w + 3.
 void DrawSlab(Canvas& c, const Mask& m, int x, int y, const SlabStyle& s) {
     int r = s.outlineWidth, off = s.shadowOffset;
-    for (int j = -r; j < m.h + r + off; ++j)
-        for (int i = -r; i < m.w + r + off; ++i)
-            if (off > 0 && NearMask(m, i - off, j - off, r)) c.Put(x + i, y + j, s.shadow);
-    for (int j = -r; j < m.h + r; ++j)
-        for (int i = -r; i < m.w + r; ++i)
-            if (NearMask(m, i, j, r)) c.Put(x + i, y + j, s.outline);
+    if (off > 0) PaintGrown(c, m, x + off, y + off, r, s.shadow);
+    PaintGrown(c, m, x, y, r, s.outline);
     for (int j = 0; j < m.h; ++j) {
         for (int i = 0; i < m.w; ++i) {
             if (!m.At(i, j)) continue;
